Four refusal messages of the genetic-ratio entry window name the phenotype or predicted box at fault: a predicted ratio of 0, and an expected count that is too large, too small or below 0. The number reaches the user only if the translated sentence kept its %1. When a translation has dropped or damaged it, the message no longer says which box to correct. These four messages must state the number whatever the translation looks like, falling back to the English sentence if necessary. Sound translations and the English texts must read exactly as they do today.

The four refusals that concern a single phenotype are built the same way today: `EntryTexts::tr` looks the sentence up, and `.arg(why.phenotype)` puts the number where the translated text has its %1. Filling in after translation is right, because each language can place the number where its grammar needs it. The cost is that the number depends entirely on the catalogue. `QString::arg` only replaces a place marker it finds, and a text without one comes back as it was.

A %1 is easily lost in translation. A translator may leave it out, or type a space into it so that it reads "% 1", which is no marker to `arg`. Take `Kind::PredictedZero` with `phenotype` 3 and a German entry that reads "Der vorhergesagte Wert darf nicht 0 sein." The present code returns exactly that sentence. The entry window passes the result of `RefusalText` to `ShowMessage`, so the user learns that some box must not be 0, but not that it is box 3. With "% 1" in the entry, the user sees the damaged marker itself.

What I want is a check after the filling: if the number did not get in, use the source sentence and fill that instead. The present calls cannot do this, because each hands its literal straight to `tr` and keeps only the translated `QString`. The fallback needs the source text as well as the translation. So each of the four cases passes its untranslated sentence and `why.phenotype` to one helper, `PhenotypeText`, which translates, fills and checks. That also puts the rule in one place instead of four.

Because the helper calls `EntryTexts::tr` with a variable, `lupdate` can no longer collect the sentences from that call. They have to be marked where they are written, and `QT_TRANSLATE_NOOP` does that with an explicit context. The context must be `frmGeneticRatios`, the name in `EntryTexts`, and the sentences must stay the same character for character, since both are parts of the key under which existing translations are stored. The macro repeats a name that `Q_DECLARE_TR_FUNCTIONS` already holds, so I put a comment at `EntryTexts` saying that the two must agree. `QT_TR_NOOP` would avoid the repetition, but it takes its context from the enclosing class, and `RefusalText` is a free function.

To detect a lost number I compare the filled text with the translated one. Searching the translation for "%1" looks simpler, but it is stricter than `arg`, which also accepts "%L1" and fills the lowest-numbered marker whatever its number is. A search would reject translations that work now. The comparison follows what `arg` actually did: replacing a marker with digits always changes the text, so equality means that nothing was replaced.

In the German example, `translated` and `filled` are equal under the new code, so the result is "Predicted box 3 must not be 0: its expected count would be 0." For an entry reading "Feld %1 darf nicht 0 sein.", `filled` is "Feld 3 darf nicht 0 sein." and is returned at once, as it is today. With no translation loaded, `tr` gives the English source back, its %1 is filled, and the message is the same as before.

The fallback shows one English sentence in a translated window. I considered appending the number to the translated sentence instead, but a bare "3" at the end does not say what it counts, and any word added to explain it would itself need translating. A complete sentence in the source language that names the right box helps the user more. `arg` may still log its own warning about a missing marker, which is useful to whoever maintains the catalogue, so I leave it alone.

The refusals that name no phenotype, such as the one for observed counts adding up to 0, have no number to lose and keep calling `EntryTexts::tr` directly. Sending them through the helper would be wrong, since it expects a marker in the sentence. The signature of `RefusalText` stays as it is, so the entry window needs no change.

The core tests already compare `RefusalText` with expected messages, and those comparisons should hold unchanged. A new test would install a small `QTranslator` that answers for the `frmGeneticRatios` context. For each of the four kinds it should give one translation with the marker moved, expecting the translated text with the number in it, and one without a marker, expecting the English sentence with the number. A "%L1" case is worth adding, because it pins down the reason for comparing texts instead of searching for "%1". It also remains to be checked that `lupdate` finds the same four entries in the same context as before.

@@ -2,7 +2,8 @@
  * Turns a fit, or the reason for refusing one, into translated text for the windows. Numbers go
  * through the shared number rules and become QStrings; the verdict and each kind of refusal select
  * one fixed sentence. Two small structs supply tr() with different contexts, so results texts and
- * entry messages are looked up separately.
+ * entry messages are looked up separately. A refusal that names a phenotype always states its
+ * number: where a translation has lost the place for it, the source sentence is shown instead.
  */
 #include "genetic_ratios/genetic_ratios_texts.h"
 
@@ -20,6 +21,8 @@
     // translations.
     Q_DECLARE_TR_FUNCTIONS(frmGenRatiosResults)
 };
+// The sentences marked with QT_TRANSLATE_NOOP below repeat this context name: the two must agree,
+// or those sentences are cut off from their translations.
 struct EntryTexts {
     Q_DECLARE_TR_FUNCTIONS(frmGeneticRatios)
 };
@@ -36,6 +39,21 @@
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // can warn when a new verdict lacks its text.
     return {};
+}
+
+// The message of a refusal that names a phenotype. `sentence` is the source text: it holds %1 and
+// is marked for translation in the context of EntryTexts.
+QString PhenotypeText(const char* sentence, int phenotype) {
+    // The number goes in after translation, so a translation can put %1 where its grammar needs
+    // it. Phenotype 3 gives "Predicted box 3 must not be 0".
+    const QString translated = EntryTexts::tr(sentence);
+    const QString filled = translated.arg(phenotype);
+    // arg() leaves a text without a place marker as it was. Such a translation would not say
+    // which box to correct, so the source sentence, which does, takes its place.
+    if (filled == translated) {
+        return QString::fromUtf8(sentence).arg(phenotype);
+    }
+    return filled;
 }
 
 } // namespace
@@ -58,21 +76,26 @@
     case Kind::ObservedTotalZero:
         return EntryTexts::tr("The observed counts must not add up to 0.");
     case Kind::PredictedZero:
-        // The number goes in after translation, so a translation can put %1 where its grammar
-        // needs it. Phenotype 3 gives "Predicted box 3 must not be 0".
-        return EntryTexts::tr("Predicted box %1 must not be 0: its expected count would be 0.")
-            .arg(why.phenotype);
+        return PhenotypeText(
+            QT_TRANSLATE_NOOP("frmGeneticRatios",
+                              "Predicted box %1 must not be 0: its expected count would be 0."),
+            why.phenotype);
     case Kind::ExpectedTooLarge:
-        return EntryTexts::tr("The expected count of phenotype %1 is too large to be used.")
-            .arg(why.phenotype);
+        return PhenotypeText(
+            QT_TRANSLATE_NOOP("frmGeneticRatios",
+                              "The expected count of phenotype %1 is too large to be used."),
+            why.phenotype);
     case Kind::ExpectedTooSmall:
-        return EntryTexts::tr("The expected count of phenotype %1 is too small to be used.")
-            .arg(why.phenotype);
+        return PhenotypeText(
+            QT_TRANSLATE_NOOP("frmGeneticRatios",
+                              "The expected count of phenotype %1 is too small to be used."),
+            why.phenotype);
     case Kind::ExpectedBelowZero:
-        return EntryTexts::tr(
-                   "The expected count of phenotype %1 is below 0: no chi-squared can be "
-                   "calculated.")
-            .arg(why.phenotype);
+        return PhenotypeText(
+            QT_TRANSLATE_NOOP("frmGeneticRatios",
+                              "The expected count of phenotype %1 is below 0: no chi-squared can "
+                              "be calculated."),
+            why.phenotype);
     case Kind::ChiTooLarge:
         return EntryTexts::tr("Chi-squared is too large to be computed from these numbers.");
     }
